When a test's setup goes wrong, the helpers in the test support code say too little or carry on regardless. `makeUnreadableFile` keeps going after a failed step, so it can leave a socket in the wrong folder or under a cut-off name. `writeFile` can pass although the bytes never reached the disk, and `readFile` ignores a read that breaks off. Failures in these helpers and in creating the fixture's temporary folder should name the path and the reason. `makeUnreadableFile` should stop at the first failed step and report when it cannot restore the current folder. Successful calls must behave as today.

The weakest helper is `makeUnreadableFile`. It checks each step with `EXPECT_*`, which records a failure and continues, yet every step depends on the one before it. If `::socket` returns -1, the function still calls `::bind` and `::close` on -1, so one cause produces two failures, and neither carries the system's reason.

The folder step does more harm. Suppose the process runs in `/build` and a test passes `missing/locked.png`, where `/build/missing` does not exist. `QDir::setCurrent` returns false, the current folder stays `/build`, and the bind uses the bare name `locked.png`. That bind succeeds and leaves a socket at `/build/locked.png`, while the returned path names nothing. The only failure is a false `setCurrent` with no path in it. On a second run the stray entry is still there, so the bind fails as well and points the reader at the wrong problem.

A name that is too long behaves similarly. On Linux `sun_path` has 108 bytes, so a 120-byte file name fails `EXPECT_LT`, but `strncpy` then copies its first 107 bytes and the bind creates an entry under that shortened name. The message says "name too long" without saying which name.

The steps therefore have to stop at the first failure. `ASSERT_*` does that, but it needs a function returning void, and `makeUnreadableFile` returns a `QString`. I move the work into a file-local void function, `bindSocket`, and let `makeUnreadableFile` call it and return the path as before. The alternative is to test each result by hand and use `ADD_FAILURE` with an early return, as `readFile` does. With four steps that would repeat the cleanup on several exits, so the void function is easier to keep right.

Early returns make cleanup the next concern, because the descriptor must be closed and the current folder restored on every exit after each is acquired. Qt's `qScopeGuard` covers both without new classes. The folder guard is created only after `setCurrent` succeeds, since a failed switch leaves nothing to undo. The guards run in reverse order, so the folder is restored before the socket is closed, which is the order the function has now. The folder guard also checks its own result. Today a failed return is silent, and the rest of the process would then run from a test's folder that may soon be deleted. That check runs inside a destructor, so it would terminate a program in which GoogleTest is configured to throw on failure; I accept that, because the helpers are written for ordinary recorded failures.

With these changes, `missing/locked.png` gives one failure reading `missing/locked.png: cannot enter its folder`, and no socket is bound anywhere. The 120-byte name fails with its full path and "name too long", again before the bind. A path that is already occupied still fails at the bind, now with the system's text for that error. I copy `errno` into a local directly after `::socket` and `::bind`, because GoogleTest builds strings before it evaluates the streamed message and could disturb the value.

`writeFile` has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the system. The real write then happens when the `QFile` is destroyed, and its error is lost. With 5 bytes written to `/dev/full` on Linux, the size comparison sees 5 and 5 and the helper passes. An explicit `flush()` under `ASSERT_TRUE` makes that case fail with the path and the device's error. Opening the file unbuffered would also work, but the flush leaves the write itself as it is and says plainly what is being checked.

`readFile` already reports a file that it cannot open, but not why. Once the file is open it returns `readAll()` directly, and `readAll()` has no separate error result, so a read that breaks off looks like a shorter file. I check `file.error()` after the read and still return the bytes that arrived, because the recorded failure already marks the test and the partial content may help explain it. When the open fails, the result stays empty.

The fixture's `ASSERT_TRUE(_dir.isValid())` has the same lack of detail: it shows false and nothing else. `QTemporaryDir` keeps an error string, and `QDir::tempPath()` names the folder in which it tried to create its own, so the message can hold both. A small file-local function, `pathAndReason`, joins a path and a reason for all of these messages, with an overload that takes an `errno` value. No declaration in the header has to change, because both overloads and `bindSocket` stay local to this file.

Tests should pin down that a missing parent folder leaves no entry in the current folder, that an overlong name creates nothing, and that the current folder is unchanged after success and after a failed bind. GoogleTest's facility for expecting failures can check the messages, and on Linux `/dev/full` can cover the flush. A successful call should still give a path that exists and cannot be opened for reading. One thing still has to be checked: whether any test program starts from a folder that is deleted while it runs, because the failed return to that folder would now be reported.

@@ -12,11 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/documents_folder.h"
 
 namespace qr::testing {
+
+// The message of a failed step: which path it was about, and why it failed.
+static std::string pathAndReason(const QString& path, const QString& reason) {
+    return (path + QStringLiteral(": ") + reason).toStdString();
+}
+
+// The same for a system call, given the errno it left.
+static std::string pathAndReason(const QString& path, int error) {
+    return pathAndReason(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 void isolateFromUser() {
     // A platform already chosen in the environment is kept.
@@ -34,8 +47,10 @@
 // A failed ASSERT returns from this helper only; the calling test runs on, marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pathAndReason(path, file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << pathAndReason(path, file.errorString());
+    // A small write only reaches QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << pathAndReason(path, file.errorString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -43,37 +58,53 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // ASSERT needs a void function, so the failure is added by hand and empty bytes are
         // returned.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << pathAndReason(path, file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no error itself: it returns whatever arrived before the failure.
+    EXPECT_EQ(file.error(), QFile::NoError) << pathAndReason(path, file.errorString());
+    return bytes;
 }
 
-QString makeUnreadableFile(const QString& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
+// Leaves a socket at `path`. It is a void function so that ASSERT can end it at the first
+// failed step: a later step would otherwise bind in the wrong folder or under a wrong name.
+static void bindSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << pathAndReason(path, socketError);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     // A socket's address holds at most 107 bytes, less than a test folder's path may take:
     // it is bound by its name alone, from inside its folder.
     const QFileInfo info(path);
-    // The current folder belongs to the whole process, so it is put back after the bind.
+    // The current folder belongs to the whole process, so it is put back on every way out.
     const QString before = QDir::currentPath();
-    EXPECT_TRUE(QDir::setCurrent(info.absolutePath()));
+    ASSERT_TRUE(QDir::setCurrent(info.absolutePath()))
+        << pathAndReason(path, QStringLiteral("cannot enter its folder"));
+    const auto goBack = qScopeGuard([&before] {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+    });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     QByteArray native = QFile::encodeName(info.fileName());
-    EXPECT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path)) << "name too long";
+    ASSERT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path))
+        << pathAndReason(path, QStringLiteral("name too long"));
     // The address starts zeroed and its last byte is never copied over, so the name stays
     // terminated.
     std::strncpy(address.sun_path, native.constData(), sizeof(address.sun_path) - 1);
     // Binding creates the entry on disk, and it remains after the descriptor is closed.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    QDir::setCurrent(before);
-    ::close(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << pathAndReason(path, bindError);
+}
+
+QString makeUnreadableFile(const QString& path) {
+    bindSocket(path);
     return path;
 }
 
 void IsolatedTest::SetUp() {
-    ASSERT_TRUE(_dir.isValid());
+    ASSERT_TRUE(_dir.isValid()) << pathAndReason(QDir::tempPath(), _dir.errorString());
     _docs = _dir.filePath(QStringLiteral("Documents"));
     platform::setDocumentsPath(_docs);
     restartStore();
